Bench worlds leave nothing behind to look at. When a benchmark behaves oddly, the generated content it ran on is already deleted, and an engine started without a data folder writes no log file.

I want to set the environment variable QM_BENCH_KEEP to a folder of my choice and find there, after the run, one folder per world in creation order. Each should also hold the log of an engine started without a data folder. Such engines must still keep preferences in memory. With the variable unset or empty, benchmarks should behave as they do today.

A BenchWorld takes its folder from mkdtemp under the system's temporary directory, and its destructor resets the engine and then calls remove_all on _root. That is the right default for a benchmark, but it also means the JSON that a scene was loaded from disappears as soon as the world goes out of scope. If a benchmark measures something surprising, the first question is what the engine actually read, and today the answer is gone by the time anyone asks it.

The log has the same problem for a different reason. Start copies its dataDir argument into the options, and by the convention of this class an empty dataDir means that no log file is written. It also sets logToTerminal to false. Since the UI benchmark calls Start with no argument, a message about a scene that fails to load there probably reaches nobody. Keeping the folder without the log would solve only half of the problem, so I want both under the same switch.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class declaration, and then every benchmark I want to inspect would have to be altered and rebuilt. A variable works for any benchmark as it stands, and a normal run is unaffected. I let QM_BENCH_KEEP hold the destination folder instead of a yes or no value. With a plain flag the kept worlds would be scattered among other things in the temporary directory, and I would have to print each path, which could get mixed into the benchmark output.

One run can create many worlds, and the random letters from mkdtemp say nothing about their order. Kept folders therefore carry a running number in front of those letters. The number comes from an atomic counter, so worlds created on different threads cannot share one. It is padded to three digits, so names sort in creation order up to 999 worlds in one process. A second run into the same folder starts again at 001, but mkdtemp still picks a name that does not exist, so nothing from the first run is overwritten.

Take a world created with the variable unset and a temporary directory of /tmp. The pattern is /tmp/qm-bench-XXXXXX, mkdtemp turns it into something like /tmp/qm-bench-a1B2c3, and the destructor removes that folder. This is the result under the present lines and under the new ones. With QM_BENCH_KEEP=/tmp/look, the present lines ignore the variable and do exactly the same. The new lines make the first world's pattern /tmp/look/qm-bench-001-XXXXXX, and the resulting folder is still there after the destructor has run.

Now take Start() with no argument on that kept world. Today options.dataDir is empty and options.inMemoryPreferences is true. With the new lines options.dataDir becomes the data folder inside _root, while inMemoryPreferences remains true because it is still computed from the argument and not from options.dataDir. That distinction matters: if preferences started going to a file, a later engine on the same world could read what an earlier one saved, and the kept run would no longer do the same work. A caller that passes its own dataDir gets precisely that folder, whether or not the variable is set.

The constructor, Start and the destructor must agree on whether a world is kept. If each of them read the environment afresh, a change in between could delete a folder that was meant to stay. I therefore read the variable once, into a function-local static, and make the path absolute at that moment so that a later change of working directory does not move it. The constructor always reaches this static first, so the destructor only reads a finished value and cannot throw from it.

An empty value counts as unset, since an empty path could not serve as a destination anyway. A destination that does not exist yet is created, including its parents. If it cannot be created, create_directories throws a filesystem_error that carries the path, which is more useful than falling back silently to a folder that will be removed. The engine is still reset before the early return in the destructor, so it is shut down by the time anyone opens the kept files.

There are costs to accept. Writing a log file may affect timings slightly, so a kept run is for inspection and not for comparing numbers. Kept folders also pile up until someone deletes them. When Start is called repeatedly on one world, all its engines share the same data folder, so a later log probably replaces an earlier one; I still have to check how the log opens its file. I prefer that to a new folder per start, because a benchmark may restart the engine in a loop.

A test should pin down both modes, each in its own process because the variable is read only once. Without the variable, Root() must no longer exist after the world is destroyed. With it, two worlds in sequence must leave two folders whose names begin with qm-bench-001- and qm-bench-002-, each still holding what Write put there. After Start() without an argument, Options() should report the data folder under Root() and inMemoryPreferences as true.

@@ -3,9 +3,14 @@
  * an engine started on that content. Component types are registered in the constructor, before any
  * scene can name them. Content goes in through Write and WriteBuildList, then Start builds the
  * engine on the same folder. There is no engine until Start runs, so E() must come after it.
+ *
+ * To look at what a benchmark ran on, set QM_BENCH_KEEP to a folder. Every world then gets a
+ * numbered folder in there that stays after the run, and an engine started without a data folder
+ * writes its log file into it.
  */
 #include "bench/support/bench_world.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,6 +21,38 @@
 #include "game/register_types.h"
 
 namespace qm::bench {
+
+namespace {
+
+// The folder that worlds are kept in, or an empty path when they are removed as usual (the variable
+// is unset or empty). Read once, so that a world's constructor, Start and destructor agree.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("QM_BENCH_KEEP");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // Absolute from the start, so a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The mkdtemp pattern for the folder of a new world.
+std::string RootPattern() {
+    const std::filesystem::path& keepDir = KeepDir();
+    if (keepDir.empty()) {
+        return (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+    }
+    std::filesystem::create_directories(keepDir);
+    // The number makes kept folders sort in the order their worlds were created. A second run
+    // counts from 1 again; the letters from mkdtemp keep its folders apart from the first run's.
+    static std::atomic<int> created{0};
+    const int number = ++created;
+    return (keepDir / fmt::format("qm-bench-{:03}-XXXXXX", number)).string();
+}
+
+}  // namespace
 
 void RegisterBenchTypes() {
     static std::once_flag once;
@@ -28,7 +65,7 @@
 
 BenchWorld::BenchWorld(std::filesystem::path contentDir) : _contentDir(std::move(contentDir)) {
     RegisterBenchTypes();
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+    std::string pattern = RootPattern();
     // mkdtemp fills in the X's of this buffer in place, so _root is taken from it only after the
     // call.
     if (!mkdtemp(pattern.data())) {
@@ -44,9 +81,12 @@
 BenchWorld::BenchWorld() : BenchWorld(std::filesystem::path()) {}
 
 BenchWorld::~BenchWorld() {
-    // The engine goes before the folder it runs on. The error_code overload keeps a failed removal
-    // from throwing out of the destructor.
+    // The engine goes before the folder it runs on, and is shut down even when the folder stays.
     _engine.reset();
+    if (!KeepDir().empty()) {
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(_root, ec);
 }
@@ -75,6 +115,12 @@
     options.simulated = true;
     options.contentDir = _contentDir;
     options.dataDir = dataDir;
+    if (dataDir.empty() && !KeepDir().empty()) {
+        // A kept world keeps its log too. Preferences follow the argument, not this folder, so they
+        // stay in memory and the engine starts from the same state as in a normal run.
+        options.dataDir = _root / "data";
+        std::filesystem::create_directories(options.dataDir);
+    }
     options.logToTerminal = false;
     options.inMemoryPreferences = dataDir.empty();
     options.seed = 1;
